The layers that the fill and wand tests click on always have a wall from the top row to the bottom one, so the connected modes are only ever shown stopping at it. A flood that mistook the wall's columns for a limit, or that could not turn back on itself, would pass. I want the tests to show that a connected paint, erase, alpha paint and wand click also reaches the far side when the wall leaves a way round it, and that the wall itself stays untouched. The existing checks must keep their present layers and expected values.

The fixture's make_layer paints columns 30 to 33 in colour b and the other columns in colour a. The choice rests on x alone, so the wall has the same shape in every row and always runs the full height of the canvas. The two regions of colour a therefore never touch, whatever colours or slot a test passes in.

That layer is good for proving that a connected mode stops. A click at (3, 3) in "Erase Connected" must leave column 40 alone, and the non-connected form must change it. What the layer cannot prove is that a connected mode follows connection. Each region is a plain rectangle, so any pixel in it can be reached from the clicked one with a single turn. A flood that never doubles back, or one that treats column 30 as a border without looking at the pixels, gives the same results as a correct one.

The missing case is a region that bends. If the wall ends some rows above the bottom of the canvas, a click on the left has to spread down, pass under the wall and climb again on the right to reach (40, 3). A pixel high up on the far side is then a good witness, because no straight run from the clicked pixel gets there without crossing blue.

I give make_layer a fourth parameter, wall_rows, with kH as its default, and add y < wall_rows to the condition that picks the wall colour. Since y runs from 0 to kH - 1 in that helper, the default makes the new comparison true for every pixel, and existing callers get exactly the plane they get now. The alternative is a second helper for the open layer, but it would repeat the plane filling and the slot set-up for the sake of one comparison. Punching a hole through engine().layers.slots in each test would be worse, since the loop would appear once per mode.

For the height I use a constant, kShortWall, set to 40. The canvas is 64 by 48, so rows 40 to 47 are open. Eight open rows are deliberate: the passage is wide enough that the result does not depend on whether the flood spreads to diagonal neighbours, which is a detail these tests should not settle by accident. Naming the value also lets a check address the first open row as kShortWall and the last wall row as kShortWall - 1.

Take pixel (31, 41) in a red layer with a blue wall. Today it is (10, 10, 200, 255), because 31 lies between 30 and 33. With wall_rows at 40 the row comparison fails and the pixel becomes (200, 10, 10, 255), so it joins the two sides. Pixel (31, 3) is blue in both cases. Clicking at (3, 3) with green and tolerance 0 in "Paint Connected" leaves (40, 3) at (200, 10, 10, 255) on the full wall, while on the short wall it should become (0, 255, 0, 255).

Paint gets a test of its own, because it carries the geometric detail. It checks the first open row, the far side at (40, 3), the top right corner, and the last wall row, which must stay blue. It then builds the layer again and clicks at (40, 3), expecting green at (3, 3), so that the way round is proved in both directions. The rebuild matters because the first fill has already turned both sides green, and the second click would otherwise prove nothing.

The other modes need only a short case each. "Erase Connected" goes on both slots, since slot 2 loses its alpha while slot 1 takes the fill colour at full alpha. "Paint Alpha Connected" goes on slot 2 only, as that mode does nothing on the background. There the open rows have alpha 128 like the two regions, while the wall has 255, so the alpha comparison sees the same shape as the colour comparison does.

The wand case needs care with leftovers. The check just before it leaves 65280 in the mask where the strength was 0, so I call VEL_ClearMask before clicking again. After a "Connected" click at strength 100, the mask must be 0 at (40, 3) and in the opening, and still 65535 at (31, 3). Checking the wall in each mode matters, because otherwise a flood that ignores the wall altogether would satisfy the far-side checks.

I use tolerance 0 in all of these, so colour distance plays no part and a failure points at the spreading. The production code stays as it is. I expect the connected modes to go round the wall already, because that is what their names promise, and the new checks pin that down. The helper's comment also has to say what wall_rows means, since the wall no longer has to span the whole canvas.

@@ -24,9 +24,14 @@
 // in place, so it is built again before each new mode.
 class FillsTest : public test::DocumentTest {
   protected:
+    // A wall height that leaves the rows from 40 down open.
+    static constexpr int32_t kShortWall = 40;
+
     // Slot `slot` (1 or 2) as two regions: columns 0..29 colour a, the
     // columns from 34 on colour a as well, and a wall of colour b between.
-    void make_layer(int32_t slot, const uint8_t a[4], const uint8_t b[4]) {
+    // The wall covers the first `wall_rows` rows, by default all of them; the
+    // rows below a shorter wall are colour a throughout and join the regions.
+    void make_layer(int32_t slot, const uint8_t a[4], const uint8_t b[4], int32_t wall_rows = kH) {
         // ASSERT_ macros return from the enclosing function, so this helper must stay void.
         ASSERT_NE(VEL_CreateLayer(slot, kW, kH), 0);
         std::vector<uint16_t> plane(static_cast<size_t>(kW) * kH * 4);
@@ -34,7 +39,7 @@
             for (int32_t x = 0; x < kW; ++x) {
                 // The 8-bit colour goes into the high byte, 200 becoming 51200, and px shifts it
                 // down again.
-                const uint8_t* c = (x >= 30 && x < 34) ? b : a;
+                const uint8_t* c = (x >= 30 && x < 34 && y < wall_rows) ? b : a;
                 for (int k = 0; k < 4; ++k)
                     plane[(static_cast<size_t>(y) * kW + x) * 4 + k] = static_cast<uint16_t>(c[k] << 8);
             }
@@ -119,6 +124,22 @@
     EXPECT_EQ(px(2, 6, 5), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST_F(FillsTest, ConnectedPaintGoesRoundAWallThatLeavesAWay) {
+    // From (3, 3) the fill has to run down, pass under the wall and climb again on the far side.
+    make_layer(2, kRed, kBlue, kShortWall);
+    VEL_IPLFloodFill(0, 255, 0, 3, 3, 0, "Paint Connected");
+    EXPECT_EQ(px(2, 31, kShortWall), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(2, 40, 3), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(2, kW - 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(2, 31, kShortWall - 1), (std::vector<int>{10, 10, 200, 255}));
+
+    // The same way in the other direction.
+    make_layer(2, kRed, kBlue, kShortWall);
+    VEL_IPLFloodFill(0, 255, 0, 40, 3, 0, "Paint Connected");
+    EXPECT_EQ(px(2, 3, 3), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(2, 31, 3), (std::vector<int>{10, 10, 200, 255}));
+}
+
 TEST_F(FillsTest, NonConnectedPaintReachesBothSidesAndKeepsAlpha) {
     make_layer(2, kHalfRed, kBlue);
     // The seed pixel has alpha 128 and keeps it: this mode replaces the colour only.
@@ -147,6 +168,16 @@
     make_layer(1, kRed, kBlue);
     VEL_IPLFloodFill(0, 255, 0, 3, 3, 0, "Erase Non-connected");
     EXPECT_EQ(px(1, 40, 3), (std::vector<int>{0, 255, 0, 255}));
+
+    // With a way round the wall the connected mode reaches the far side, on either slot.
+    make_layer(2, kRed, kBlue, kShortWall);
+    VEL_IPLFloodFill(0, 255, 0, 3, 3, 0, "Erase Connected");
+    EXPECT_EQ(px(2, 40, 3)[3], 0);
+    EXPECT_EQ(px(2, 31, 3)[3], 255);
+    make_layer(1, kRed, kBlue, kShortWall);
+    VEL_IPLFloodFill(0, 255, 0, 3, 3, 0, "Erase Connected");
+    EXPECT_EQ(px(1, 40, 3), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(1, 31, 3), (std::vector<int>{10, 10, 200, 255}));
 }
 
 TEST_F(FillsTest, AlphaModesFollowTheLayersAlpha) {
@@ -157,6 +188,12 @@
     EXPECT_EQ(px(2, 40, 3), (std::vector<int>{200, 10, 10, 128}));
     make_layer(2, kHalfRed, kBlue);
     VEL_IPLFloodFill(1, 2, 3, 3, 3, 0, "Paint Alpha Non-Connected");
+    EXPECT_EQ(px(2, 40, 3), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(px(2, 31, 3), (std::vector<int>{10, 10, 200, 255}));
+
+    // The rows below a short wall have alpha 128 as well and lead to the far side.
+    make_layer(2, kHalfRed, kBlue, kShortWall);
+    VEL_IPLFloodFill(1, 2, 3, 3, 3, 0, "Paint Alpha Connected");
     EXPECT_EQ(px(2, 40, 3), (std::vector<int>{1, 2, 3, 255}));
     EXPECT_EQ(px(2, 31, 3), (std::vector<int>{10, 10, 200, 255}));
 
@@ -216,6 +253,14 @@
     // only in the full 16-bit value.
     VEL_IPLMaskWand(3, 3, 0, 0, "Connected");  // strength 0 marks with 65280
     EXPECT_EQ(mask(3, 3), 65280);
+
+    // The connected wand follows the way round a short wall and leaves the wall open.
+    make_layer(2, kRed, kBlue, kShortWall);
+    VEL_ClearMask(0, 0, 0);
+    VEL_IPLMaskWand(3, 3, 0, 100, "Connected");
+    EXPECT_EQ(mask(31, kShortWall), 0);
+    EXPECT_EQ(mask(40, 3), 0);
+    EXPECT_EQ(mask(31, 3), 65535);
 
     make_layer(1, kHalfRed, kBlue);
     VEL_ClearMask(0, 0, 0);
